The nested SELECT tests repeat themselves in ways that hide what each case is about. The stand-in runner decides where a subquery ends by two different rules, so a SELECT with inner parentheses would be skipped whole but read only in part. The table of forms carries a parse flag on each row, although the rows fall into two plain groups. The run-count cases share one runner and must reset its counter by hand. Please give the stand-in one rule for the subquery's end and simplify the tests, keeping each text, expected value and run count as it is.

The stand-in has to answer the same question in two places: which token ends the nested SELECT. Skip counts parentheses in depth, so it returns only on a right parenthesis met at depth 0. Tokens breaks on the first right parenthesis, whatever was opened before it. The comment on Tokens even admits that this differs from Skip. Two rules for one fact are the main thing I want to remove here.

The difference is harmless today, because no text in the tables has parentheses inside its SELECT. It is still a trap for the next person who writes such a case. Take "2 IN (SELECT (1) 2)". Skip raises depth to 1 at the inner left parenthesis, drops it to 0 at the inner right one, and returns at the outer one. The parser is therefore told that the whole of "(1) 2" belongs to the SELECT.

For the same text, Tokens gives only the left parenthesis and the 1, since it breaks at the inner right parenthesis. The row 2 is lost, and a word OUTER written after that point would be lost as well. The author of the case would probably get FALSE from an IN that should be TRUE, and would look for the fault in the engine. With one rule, Tokens gives the left parenthesis, 1, the right parenthesis and 2, so both integers are there.

I put the rule into a small static function, EndsSubquery, which takes a token and the caller's depth by reference. It increments depth on a left parenthesis and returns true for a right parenthesis met at depth 0, with the same post-decrement that Skip uses now. Skip and Tokens each keep their own loop and their own depth starting at 0. The trace for "(1))" in the present comment describes the rule itself, so it moves to the function.

Another way would be to let Skip compute the index of the end and jump there, or to let Tokens drive the lexer. I prefer neither. Skip works on the lexer's current position, while Tokens receives explicit command and token numbers and should leave the lexer where it is. A jump would also need its own answer for a text without a closing parenthesis, where Skip today simply runs until GetNextToken returns false. Sharing only the predicate keeps that behaviour.

Skip also calls GetCurrentToken before its loop, but the token it fetches is overwritten by the first GetNextToken and is never examined. GetCurrentToken is a const member of TNRDLexer, so the call does not move the lexer either. I can drop it, and the loop then needs only one condition: advance while there is a token and it does not end the subquery.

The second repetition is the boolean member of Case. Fifteen of the eighteen rows say true, and the three that say false are "(SELECT 5) + 1", "(SELECT 7 8)" and "(SELECT)". The flag is really a property of a group: conditions on one side, plain values on the other. As a column it is noise on each row, and the reader has to scan for the few false entries to see which comments apply to them.

So I reduce Case to a text and its expected rendering, and pass the flag once per group to a helper, ExpectEach. It evaluates each case through sqltest::Eval with a StandInRunner and compares the result, with the text in the failure message as now. The row "(SELECT 7 8)" is still parsed as a plain expression and still expects "i:7", while "(SELECT 1 2) = 1" is still parsed as a condition and still expects "E20247". Only the order changes: the unclosed "EXISTS ((SELECT 1)" now comes before the three plain values. That cannot matter, because each Eval call gets its own text, and the only state that the shared runner keeps is its counter.

The third awkward part is the run-count test. It loops over a braced list of std::pair values, binds them structurally, resets runner_.executions, builds a lexer and an expression, and then checks two things. The reset exists only because all four cases use the fixture's runner. If each case had a fresh runner, the counter would start at 0 through its own initializer and nobody could forget the reset.

I therefore move the body into RunsInThreeEvaluations, which makes its own runner, parses the text once, evaluates it three times and returns the count. The check that each evaluation is true stays inside it, with the text in its message. The test becomes four comparisons that read as a statement of the behaviour: "2 IN (SELECT 1 2)" gives 1 run, and "2 IN (SELECT OUTER 1 2)" gives 3. The same two counts hold for the "= 5" pair. When a count is wrong, the failure message contains the call with its text, so the separate message is no longer needed there.

The runner has to outlive the lexer that points to it, so I declare it first in that function, followed by the lexer and then the expression. The objects are destroyed in the reverse order, which keeps the expression from outliving the lexer it was parsed from. This is the same relative order as today, where the fixture's runner lives longer than both locals.

Once both helpers own their runner, the Subqueries fixture holds nothing, so it goes and the two tests use TEST instead of TEST_F. The suite name and both test names stay the same, so a filter that selects them keeps working. The comment on executions has to change as well, because it explains a reset that no longer happens. ExpectEach takes a std::initializer_list, so I include that header in place of map, for which I find no use in this file.

As for what the tests should pin down, I keep all eighteen forms and all four run counts with their exact values, and I do not add a case with inner parentheses. Such a case would also depend on how the engine's parser treats the text around the SELECT, which still has to be checked, and it would go beyond a tidy-up. What matters here is that every present expectation still holds: for "2 IN (SELECT 1 2)", both the old and the new Tokens give 1 and 2, and the expected result stays "TRUE".

@@ -2,7 +2,7 @@
 // scalar subqueries, the shape checks, and how often an uncorrelated and a correlated subquery run.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/NRDExcept.h"
@@ -25,25 +25,28 @@
       value.SetAsInteger(values[static_cast<std::size_t>(row)]);
     }
   };
-  // Moves the lexer past the subquery's text. depth counts the parentheses opened inside it, so
-  // only a ')' met at depth 0 ends the loop. For "(1))", the first ')' drops depth from 1 to 0 and
-  // the second one returns. Without any such ')' the loop runs to the last token.
+  // True for the ')' that ends the subquery. depth starts at 0 and counts the parentheses opened
+  // inside the subquery, so only a ')' met at depth 0 ends it. For "(1))", the first ')' drops depth
+  // from 1 to 0 and the second one ends the subquery.
+  static bool EndsSubquery(const TToken& t, int& depth) {
+    if (t.TokenType == tktLeftParenthesis) ++depth;
+    return t.TokenType == tktRightParenthesis && depth-- == 0;
+  }
+  // Moves the lexer past the subquery's text. Without a ')' that ends it the loop runs to the last
+  // token.
   void Skip(TNRDLexer& lexer) override {
     TToken t;
-    lexer.GetCurrentToken(t);
     int depth = 0;
-    while (lexer.GetNextToken(t)) {
-      if (t.TokenType == tktLeftParenthesis) ++depth;
-      if (t.TokenType == tktRightParenthesis && depth-- == 0) return;
+    while (lexer.GetNextToken(t) && !EndsSubquery(t, depth)) {
     }
   }
-  // Gives the tokens after tokenNo in command commandNo, up to the first ')' at any depth. Nested
-  // parentheses therefore end it early, which differs from Skip.
+  // Gives the tokens after tokenNo in command commandNo, up to the ')' at which Skip stops.
   std::vector<TToken> Tokens(TNRDLexer& lexer, std::int32_t commandNo, std::int32_t tokenNo) {
     std::vector<TToken> r;
     const TSQLCommand& c = lexer.Commands[static_cast<std::size_t>(commandNo)];
+    int depth = 0;
     for (std::size_t i = static_cast<std::size_t>(tokenNo) + 1; i < c.Tokens.size(); ++i) {
-      if (c.Tokens[i].TokenType == tktRightParenthesis) break;
+      if (EndsSubquery(c.Tokens[i], depth)) break;
       r.push_back(c.Tokens[i]);
     }
     return r;
@@ -67,65 +70,72 @@
   }
   TNRDAdvancedFieldType GetDataType(TNRDLexer&, std::int32_t, std::int32_t) override { return aftInteger; }
   std::int32_t GetDataSize(TNRDLexer&, std::int32_t, std::int32_t) override { return 0; }
-  // The run-count test sets this back to zero before each of its cases, because they share one
-  // runner.
+  // The calls of Execute since the runner was made.
   int executions = 0;
 };
 
-class Subqueries : public ::testing::Test {
- protected:
-  StandInRunner runner_;
-};
-
-// boolean chooses between a boolean and a plain expression parse. expected is Eval's rendering:
-// "TRUE", "FALSE", "NULL", "i:" and an integer, or "E" and an error code.
+// expected is Eval's rendering: "TRUE", "FALSE", "NULL", "i:" and an integer, or "E" and an error
+// code.
 struct Case {
   const char* text;
-  bool boolean;
   const char* expected;
 };
 
-TEST_F(Subqueries, Forms) {
-  // Over no rows ALL yields TRUE and ANY yields FALSE. Two rows in a comparison give E20247 and no
-  // rows give E20249. Alone, two rows give the first (7), and no rows give NULL.
-  const Case cases[] = {
-      {"3 > ALL (SELECT 1 2)", true, "TRUE"},
-      {"2 > ALL (SELECT 1 2)", true, "FALSE"},
-      {"2 > ANY (SELECT 1 2)", true, "TRUE"},
-      {"1 > SOME (SELECT 1 2)", true, "FALSE"},
-      {"5 > ALL (SELECT)", true, "TRUE"},
-      {"5 > ANY (SELECT)", true, "FALSE"},
-      {"2 IN (SELECT 1 2)", true, "TRUE"},
-      {"3 IN (SELECT 1 2)", true, "FALSE"},
-      {"3 NOT IN (SELECT 1 2)", true, "TRUE"},
-      {"EXISTS (SELECT)", true, "FALSE"},
-      {"EXISTS ((SELECT 1))", true, "TRUE"},
-      {"(SELECT 5) = 5", true, "TRUE"},
-      {"(SELECT 1 2) = 1", true, "E20247"},
-      {"(SELECT) = 1", true, "E20249"},
-      {"(SELECT 5) + 1", false, "i:6"},
-      {"(SELECT 7 8)", false, "i:7"},
-      {"(SELECT)", false, "NULL"},
-      {"EXISTS ((SELECT 1)", true, "E30059"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sqltest::Eval(c.text, c.boolean, &runner_), c.expected) << c.text;
+// boolean chooses between a boolean and a plain expression parse for all the cases.
+void ExpectEach(bool boolean, std::initializer_list<Case> cases) {
+  StandInRunner runner;
+  for (const Case& c : cases) EXPECT_EQ(sqltest::Eval(c.text, boolean, &runner), c.expected) << c.text;
 }
 
-TEST_F(Subqueries, UncorrelatedRunsOnceCorrelatedPerEvaluation) {
-  // An uncorrelated subquery runs once and its result serves all three GetResult calls. OUTER
-  // makes it run on each call, so 3 runs.
-  for (const auto& [text, expectedRuns] : {std::pair{"2 IN (SELECT 1 2)", 1}, std::pair{"2 IN (SELECT OUTER 1 2)", 3},
-                                           std::pair{"(SELECT 5) = 5", 1}, std::pair{"(SELECT OUTER 5) = 5", 3}}) {
-    runner_.executions = 0;
-    TNRDLexer lex(text, nullptr, false);
-    lex.SetSubqueryRunner(&runner_);
-    // Makes a command current, so that parsing has tokens to read.
-    lex.GetNextCommand();
-    sql::TNRDExpression e;
-    e.ParseForBooleanExpression(&lex);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.GetResult()) << text;
-    EXPECT_EQ(runner_.executions, expectedRuns) << text;
-  }
+// Parses text once, expects it to be true in three evaluations and gives the number of times its
+// subquery ran.
+int RunsInThreeEvaluations(const char* text) {
+  StandInRunner runner;
+  TNRDLexer lex(text, nullptr, false);
+  lex.SetSubqueryRunner(&runner);
+  // Makes a command current, so that parsing has tokens to read.
+  lex.GetNextCommand();
+  sql::TNRDExpression e;
+  e.ParseForBooleanExpression(&lex);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.GetResult()) << text;
+  return runner.executions;
+}
+
+TEST(Subqueries, Forms) {
+  // Over no rows ALL yields TRUE and ANY yields FALSE. Two rows in a comparison give E20247 and no
+  // rows give E20249.
+  ExpectEach(true, {
+      {"3 > ALL (SELECT 1 2)", "TRUE"},
+      {"2 > ALL (SELECT 1 2)", "FALSE"},
+      {"2 > ANY (SELECT 1 2)", "TRUE"},
+      {"1 > SOME (SELECT 1 2)", "FALSE"},
+      {"5 > ALL (SELECT)", "TRUE"},
+      {"5 > ANY (SELECT)", "FALSE"},
+      {"2 IN (SELECT 1 2)", "TRUE"},
+      {"3 IN (SELECT 1 2)", "FALSE"},
+      {"3 NOT IN (SELECT 1 2)", "TRUE"},
+      {"EXISTS (SELECT)", "FALSE"},
+      {"EXISTS ((SELECT 1))", "TRUE"},
+      {"(SELECT 5) = 5", "TRUE"},
+      {"(SELECT 1 2) = 1", "E20247"},
+      {"(SELECT) = 1", "E20249"},
+      {"EXISTS ((SELECT 1)", "E30059"},
+  });
+  // Alone, two rows give the first (7), and no rows give NULL.
+  ExpectEach(false, {
+      {"(SELECT 5) + 1", "i:6"},
+      {"(SELECT 7 8)", "i:7"},
+      {"(SELECT)", "NULL"},
+  });
+}
+
+TEST(Subqueries, UncorrelatedRunsOnceCorrelatedPerEvaluation) {
+  // An uncorrelated subquery runs once and its result serves all three evaluations. OUTER makes it
+  // run in each of them, so 3 runs.
+  EXPECT_EQ(RunsInThreeEvaluations("2 IN (SELECT 1 2)"), 1);
+  EXPECT_EQ(RunsInThreeEvaluations("2 IN (SELECT OUTER 1 2)"), 3);
+  EXPECT_EQ(RunsInThreeEvaluations("(SELECT 5) = 5"), 1);
+  EXPECT_EQ(RunsInThreeEvaluations("(SELECT OUTER 5) = 5"), 3);
 }
 
 // Without a runner passed to Eval, both EXISTS and a scalar subquery end in E30512.
